The radius of each resampling kernel is written twice: once as the cutoff inside the kernel function and once as the support in its KernelTable row. The rows are also tied to TFilter only by the order in which they are typed. If either pair drifts apart, the build still succeeds and pictures are quietly resampled with missing or wrong weights. Each radius should have one source, rows should follow TFilter by name, and a table with an unfilled row should not compile. Names, row order, support values and all kernel results must stay exactly as they are.

Each kernel function ends at some distance from its centre, and beyond that distance it returns 0. That distance is also the support in the kernel's table row, which BuildWeightLists takes as a parameter next to the filter. Today the two are unrelated literals: BSplineFilter tests ax < 2.0, and the "B-Spline" row says 2.0f. Nothing connects them, so the agreement rests on whoever last typed either number.

A mismatch would be hard to notice. If the row's support were smaller than the kernel's cutoff, the resampler would probably never ask for the outer weights, and the result would be a slightly wrong picture rather than an error. If it were larger, the extra positions would only yield zeros, which the weight lists leave out. Neither case stops the build, and only the first changes pixels, so it can survive a casual look at the output.

The order of the table has the same weakness. TFilter lists None to Mitchell, and its comment says that this is the order of the kernel table, but the initialiser is purely positional. If two rows were swapped, asking for Hermite could silently deliver Bell. If a row were dropped, std::array would value-initialise the last element, leaving an entry with an empty name, a null filter and a support of 0. That also compiles.

I give each of the seven kernels one named radius, and both the function and the row read it. In Bell and B-Spline the radius also appears in the outer piece's formula, as ax - 1.5 and 2.0 - ax, and in Lanczos3 it is the divisor of the second SinC argument. Those uses mean the same quantity, so they take the constant too. The inner breakpoints, 0.5 in Bell and 1.0 in B-Spline and Mitchell, are a different thing and remain literals.

The type of these constants matters, because the casts define the output bytes. I make them double. In Lanczos3Filter, ax is a float, and ax / 3.0 is a double division that is then rounded to float. A float constant would turn it into a float division, and I do not want to have to argue that both give the same value. With a double constant the expression keeps its type. The comparisons are safe as well, since 0.5, 1.0, 1.5, 2.0 and 3.0 are exact in both types, so x > -BoxRadius decides exactly as x > -0.5f does.

For the table, I considered keeping the positional list and only asserting things about it. An assertion could compare names with expected positions, but that would write the order down a third time. Placing each row at the index of its TFilter enumerator removes the dependency instead: a row goes where the enumerator says, whatever order the calls are written in. The function that fills the table is constexpr, so the placement costs nothing at run time.

Evaluating it at compile time brings a useful check of its own. An enumerator whose value is 8 or more would index past the end of the array, which is not allowed in a constant expression, so the build fails. I define KernelTable as constinit const, which guarantees constant initialisation while leaving the extern const declaration in the header valid. I prefer that to a constexpr definition because it leaves no question about the linkage of a table that other files use.

A static_assert then walks the finished table. Every row must have a name, and the support must be positive for every row except None, where it must not be. This catches a filter that has a slot but no row, and a row that was written over another one. It does not catch a row that pairs a function with another kernel's radius, or an enumerator added without raising KernelCount and without a row. In the table code the function and its radius stand side by side on one line, which makes the first slip easy to see in review.

Two inputs show that the values do not move. BSplineFilter(1.5f) currently takes the outer piece with t = 2.0 - 1.5 = 0.5 and returns 0.125 / 6, about 0.0208; with BSplineRadius, t is the same 0.5 and so is the result. Lanczos3Filter(1.5f) computes SinC(1.5) times SinC(0.5), about -0.135, and the argument 0.5 still comes from a double division by 3. At exactly 3.0f the strict comparison fails before and after, so the result is 0.

The rows come out the same too. KernelTable[5] is "B-Spline", BSplineFilter and 2.0f today, and TFilter::BSpline has the value 5, so the new placement puts the same three members at the same index. Row 0 keeps "none", a null filter and 0.0f. Callers that index the table or read its support see no difference, and the header needs no change.

Tests should pin down the observable side: the name, function and support of each row at its TFilter index, and every kernel returning 0 just beyond its row's support and a non-zero value just inside it. The existing BoxFilter expectations at 0.5f, -0.5f and 0.0f still hold, because the asymmetric comparison is kept. A bit-exact comparison of a few Lanczos3 weights would guard the double division. The compile-time check needs no test, since an unfilled row stops the build.

@@ -10,23 +10,34 @@
 
 namespace parvula::imaging {
 
+// The radius of each kernel in source pixels at scale 1: the kernel's formula ends there, and its
+// table row gives the same value as the support. In double, so that a formula that uses its
+// radius is still evaluated in double.
+constexpr double BoxRadius = 0.5;
+constexpr double TriangleRadius = 1.0;
+constexpr double HermiteRadius = 1.0;
+constexpr double BellRadius = 1.5;
+constexpr double BSplineRadius = 2.0;
+constexpr double Lanczos3Radius = 3.0;
+constexpr double MitchellRadius = 2.0;
+
 float BoxFilter(float x)
 {
     // Deliberately asymmetric, without an absolute value: x = 0.5 belongs to the box, x = -0.5
     // does not, so a pixel exactly between two source pixels takes the left one only.
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    return (x > -BoxRadius && x <= BoxRadius) ? 1.0f : 0.0f;
 }
 
 float TriangleFilter(float x)
 {
     const double ax = std::fabs(x);
-    return ax < 1.0 ? static_cast<float>(1.0 - ax) : 0.0f;
+    return ax < TriangleRadius ? static_cast<float>(1.0 - ax) : 0.0f;
 }
 
 float HermiteFilter(float x)
 {
     const double ax = std::fabs(x);
-    if (ax < 1.0)
+    if (ax < HermiteRadius)
         return static_cast<float>((2.0 * ax - 3.0) * ax * ax + 1.0);
     return 0.0f;
 }
@@ -36,8 +47,8 @@
     const double ax = std::fabs(x);
     if (ax < 0.5)
         return static_cast<float>(0.75 - ax * ax);
-    if (ax < 1.5) {
-        const float t = static_cast<float>(ax - 1.5);
+    if (ax < BellRadius) {
+        const float t = static_cast<float>(ax - BellRadius);
         return static_cast<float>(0.5 * (static_cast<double>(t) * t));
     }
     return 0.0f;
@@ -49,8 +60,8 @@
     const float x2 = static_cast<float>(ax * ax);
     if (ax < 1.0)
         return static_cast<float>(0.5 * x2 * ax - x2 + 2.0 / 3.0);
-    if (ax < 2.0) {
-        const double t = static_cast<float>(2.0 - ax);
+    if (ax < BSplineRadius) {
+        const double t = static_cast<float>(BSplineRadius - ax);
         return static_cast<float>(t * t * t / 6.0);
     }
     return 0.0f;
@@ -69,8 +80,8 @@
 float Lanczos3Filter(float x)
 {
     const float ax = std::fabs(x);
-    if (ax < 3.0f)
-        return static_cast<float>(SinC(ax) * SinC(static_cast<float>(ax / 3.0)));
+    if (ax < Lanczos3Radius)
+        return static_cast<float>(SinC(ax) * SinC(static_cast<float>(ax / Lanczos3Radius)));
     return 0.0f;
 }
 
@@ -83,7 +94,7 @@
         const double p = static_cast<float>(7.0 * (ax * x2) - 12.0 * x2 + 16.0 / 3.0);
         return static_cast<float>(p / 6.0);
     }
-    if (ax < 2.0) {
+    if (ax < MitchellRadius) {
         const double p
             = static_cast<float>(-7.0 / 3.0 * (ax * x2) + 12.0 * x2 - 20.0 * ax + 32.0 / 3.0);
         return static_cast<float>(p / 6.0);
@@ -91,15 +102,43 @@
     return 0.0f;
 }
 
-const std::array<TKernelEntry, KernelCount> KernelTable { {
-    { "none", nullptr, 0.0f },
-    { "Box", BoxFilter, 0.5f },
-    { "Triangle", TriangleFilter, 1.0f },
-    { "Hermite", HermiteFilter, 1.0f },
-    { "Bell", BellFilter, 1.5f },
-    { "B-Spline", BSplineFilter, 2.0f },
-    { "Lanczos3", Lanczos3Filter, 3.0f },
-    { "Mitchell", MitchellFilter, 2.0f },
-} };
+namespace {
+
+// Puts each row at the index of its filter, so the order of the table is that of TFilter. A
+// filter beyond KernelCount does not compile: its index is outside the array.
+constexpr std::array<TKernelEntry, KernelCount> MakeKernelTable()
+{
+    std::array<TKernelEntry, KernelCount> table {};
+    const auto put = [&table](TFilter filter, std::string_view name, TFilterFunc kernel,
+                         double radius) {
+        table[static_cast<std::size_t>(filter)] = { name, kernel, static_cast<float>(radius) };
+    };
+    put(TFilter::None, "none", nullptr, 0.0);
+    put(TFilter::Box, "Box", BoxFilter, BoxRadius);
+    put(TFilter::Triangle, "Triangle", TriangleFilter, TriangleRadius);
+    put(TFilter::Hermite, "Hermite", HermiteFilter, HermiteRadius);
+    put(TFilter::Bell, "Bell", BellFilter, BellRadius);
+    put(TFilter::BSpline, "B-Spline", BSplineFilter, BSplineRadius);
+    put(TFilter::Lanczos3, "Lanczos3", Lanczos3Filter, Lanczos3Radius);
+    put(TFilter::Mitchell, "Mitchell", MitchellFilter, MitchellRadius);
+    return table;
+}
+
+// A row that was never put has an empty name; only "none" has no radius.
+static_assert(
+    [] {
+        const auto table = MakeKernelTable();
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const bool isNone = row == static_cast<std::size_t>(TFilter::None);
+            if (table[row].name.empty() || (table[row].support > 0.0f) == isNone)
+                return false;
+        }
+        return true;
+    }(),
+    "every row of KernelTable needs a name, and every row but \"none\" a radius");
+
+} // namespace
+
+constinit const std::array<TKernelEntry, KernelCount> KernelTable = MakeKernelTable();
 
 } // namespace parvula::imaging
